GrowsAndShrinksLikeAVector spells out each mirrored step twice, once for the CSmallArray and once for the std::vector it follows. The two spellings can drift apart and make a correct container look wrong. State each shared step once, keeping the same checks and useful failure locations.

The test compares `array` with `expected` after taking both through the same operations, but today that sameness rests only on matching pairs of lines. The push loop, the three `resize` calls and the `pop_back`/`push_back` pair are each written for one container and then again for the other. If someone changes `array.resize(6, 7)` and overlooks `expected.resize(6, 7)`, the comparison fails although the container is right.

I add a local generic lambda, `on_both`, that runs a given step on `array` and then on `expected`. Each step takes `auto& values`, because the two containers have different types but share the member names used here. I considered putting the comparison inside the helper too, which would be shorter. However, every failure would then point at the same line in the helper, and it would no longer be clear which step went wrong. So each `EXPECT_EQ` stays next to its step, and the loop keeps its `ASSERT_EQ` with the `<< i` message, which still stops the test at the first bad push.

The values do not change. After the 40 pushes, `resize(3)` leaves 0, 1, 2 in both containers, and `resize(6, 7)` gives 0, 1, 2, 7, 7, 7, whether the call is written twice or passed once through `on_both`. `resize(9)` then appends three zeros to each.

The step that pushes an element of the container itself needs some care. Inside the lambda, `values.push_back(values.front())` must refer to the container being changed, so that `array` still receives a reference to its own first element and not a copy from elsewhere. Taking `values` by reference ensures that. The `assign(2, 5)` check compares with a literal vector and has no mirrored call, so it stays as it is. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -18,24 +18,26 @@
   static_assert(CSmallArray<CQuaternion, std::allocator<CQuaternion>, 16>::kInlineCapacity == 1);
   CSmallArray<int32_t> array;
   std::vector<int32_t> expected;
+  // Comparing is left to the caller, so that a failure names the line of its step.
+  const auto on_both = [&](auto step) {
+    step(array);
+    step(expected);
+  };
   for (int32_t i = 0; i < 40; ++i) {
-    array.push_back(i);
-    expected.push_back(i);
+    on_both([i](auto& values) { values.push_back(i); });
     ASSERT_EQ(array, expected) << i;
   }
-  array.resize(3);
-  expected.resize(3);
+  on_both([](auto& values) { values.resize(3); });
   EXPECT_EQ(array, expected);
-  array.resize(6, 7);
-  expected.resize(6, 7);
+  on_both([](auto& values) { values.resize(6, 7); });
   EXPECT_EQ(array, expected);
-  array.resize(9);  // new elements are zero, even where the heap block held others before
-  expected.resize(9);
+  // New elements are zero, even where the heap block held others before.
+  on_both([](auto& values) { values.resize(9); });
   EXPECT_EQ(array, expected);
-  array.pop_back();
-  array.push_back(array.front());  // an element of the array itself
-  expected.pop_back();
-  expected.push_back(expected.front());
+  on_both([](auto& values) {
+    values.pop_back();
+    values.push_back(values.front());  // an element of the array itself
+  });
   EXPECT_EQ(array, expected);
   array.assign(2, 5);
   EXPECT_EQ(array, (std::vector<int32_t>{5, 5}));
